Messages about an imported file should make hidden characters in quoted text visible. Today a value that contains a zero-width space or a byte order mark is quoted as if it were clean, so the user reads that a perfectly normal-looking number is not a number. A line or paragraph separator can still break the message's line. Write such characters as U+XXXX, as control characters already are, and do the same for half of a surrogate pair. Zero-width joiners and non-joiners must stay as they are, because emoji and some scripts need them. Shortening a long value must not cut an emoji in half.

visibleText() has one test for what it spells out, namely whether the category of a QChar is QChar::Other_Control. That catches tabs, line feeds and U+0000. Unicode puts several other characters that leave no mark on the screen into different categories. The zero-width space U+200B and the byte order mark U+FEFF are in Other_Format, the line separator U+2028 is in Separator_Line and the paragraph separator U+2029 is in Separator_Paragraph. All of these pass through unchanged today.

This matters because of where the text ends up. The export service quotes a field through shownValue() when it explains a problem with a column, and the convert command prints recipe names through visibleText(). A number copied from a web page can easily carry a zero-width space. The message then quotes something that looks like a valid number and says that it is wrong, which leaves the user nothing to act on.

Take a field that holds 350 followed by U+200B. Under the present condition none of its four characters is a control character, so the result is the same four characters, which look like 350 on the screen. With the wider test the result is 350U+200B, and the cause is plain. Similarly, a name made of Soup, U+2028 and Stew comes back unchanged today and may be displayed on two lines, whereas it becomes SoupU+2028Stew afterwards. A tab still becomes U+0009, because Other_Control stays among the categories that are spelled out and the formatting expression is the same.

I do not want to spell out the whole Other_Format category, because it also contains the zero-width non-joiner U+200C and the zero-width joiner U+200D. The joiner holds many emoji together, and the non-joiner is part of normal spelling in Persian, for instance. Spelling them out would tear apart names that are perfectly fine, so both are exempt. The cost is that a stray joiner after a number stays hidden. I accept that, since deciding whether a joiner is in a sensible place would need far more knowledge of scripts than a message formatter should have.

An explicit list of code points would be the alternative to categories. I prefer the categories because the present code already asks QChar for one, and two named exceptions are easier to check than a long table. Directional marks such as U+200F are also in Other_Format, so they will be spelled out as well. That is the right result in a quotation, as they are just as invisible as the zero-width space. Ordinary and no-break spaces are in Separator_Space and stay as they are, because they do occupy room in the text.

Surrogates need care, because a QString holds UTF-16 and an emoji such as U+1F355 takes two QChar values. A complete pair has to pass through untouched, but a half without its partner has no glyph and is worth showing by its number. Whether a half is complete depends on its neighbour, so the test needs the text and an index and not just one character. That is why the loop in visibleText() has to count positions instead of ranging over the characters. For a high surrogate the helper looks at the next position, and for a low one it looks at the previous position, with bounds checks at both ends. The decision is made per UTF-16 unit, so format characters outside the Basic Multilingual Plane arrive as complete pairs and are kept.

That rule makes a weakness in shownValue() more noticeable. It takes text.left(shownValueLength) without looking at what lies on either side of the limit of 24. With 23 letters a, then U+1F355, then b, the text has 26 units, and the cut keeps the 23 letters and the high half D83C before the ellipsis. Today that is a broken character. With lone halves spelled out and the cut left alone, the message would end in U+D83C…, blaming the file for something the cut itself did.

So shownValue() checks whether the unit at index 24 is the low half of a pair that starts at index 23, and if so cuts at 23. The example then gives the 23 letters and the ellipsis. I shorten the quotation instead of extending it by one unit, so that it never takes more than 24 units from the field. Reading index 24 is safe, because texts of at most 24 units have already returned by then. The cut still happens before anything is spelled out, so no U+XXXX is split, and the result can still be longer than 24 characters.

The public signatures stay as they are, so callers need no change. What they will notice is different text for values that contain these characters. Text made of ordinary letters, digits, punctuation and complete emoji comes out as before, except where the cut in shownValue() would fall inside an emoji. The skipped and defaulted counts and the number of lines named are not involved at all.

Tests should pin down U+200B, U+FEFF, U+2028 and U+2029 in visibleText(), along with an emoji sequence containing U+200D that must come back unchanged. A lone high half at the end of a text and a lone low half at its start cover the two bounds checks. For shownValue(), the useful cases are a text of exactly 24 units, one of 25 plain letters, and one with a pair across the limit. A pair that ends exactly at the limit should also be there, because it must be kept whole.

@@ -2,9 +2,14 @@
  * Collects what went wrong line by line during an import and words it as one message. Each kind of
  * problem has a full count and a short list of notes; _listed() joins the two, naming the lines
  * kept and giving the rest as a number. The summary puts the recipe count in front.
+ *
+ * shownValue() and visibleText() prepare text from the file for such a message. They spell out
+ * characters that leave no mark on the screen, so that "350" with a zero-width space behind it
+ * does not look like a plain 350.
  */
 #include "services/import_report.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace hobwright {
@@ -13,12 +18,45 @@
 
 constexpr qsizetype shownValueLength = 24;
 
+// Emoji sequences and several scripts need these two inside their words, so they are kept as
+// they are although they cannot be seen.
+constexpr char16_t zeroWidthNonJoiner = 0x200C;
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
 void keepIfListed(std::vector<ImportReport::LineNote>& lines, qsizetype line,
                   const QString& reason) {
     // Notes past the limit are dropped while the callers' counts go on, so a file with thousands
     // of bad lines costs no more memory than one with three.
     if (qsizetype(lines.size()) < ImportReport::listedLines) {
         lines.push_back({line, reason});
+    }
+}
+
+// Whether the surrogate at this index has its other half beside it.
+bool isPaired(const QString& text, qsizetype index) {
+    if (text.at(index).isHighSurrogate()) {
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    }
+    return index > 0 && text.at(index - 1).isHighSurrogate();
+}
+
+// Whether a message writes the character at this index as U+XXXX.
+bool isSpelledOut(const QString& text, qsizetype index) {
+    const QChar character = text.at(index);
+    if (character.isSurrogate()) {
+        return !isPaired(text, index);
+    }
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        // The zero-width space and the byte order mark, for example.
+        return character.unicode() != zeroWidthNonJoiner &&
+               character.unicode() != zeroWidthJoiner;
+    default:
+        return false;
     }
 }
 
@@ -51,18 +89,25 @@
 }
 
 QString ImportReport::shownValue(const QString& text) {
-    // Cut before the control characters are spelled out, so no U+XXXX is split; the result can
+    if (text.size() <= shownValueLength) {
+        return visibleText(text);
+    }
+    // An emoji across the limit is left out whole: half of it would be spelled out as a lone
+    // surrogate that the file does not contain.
+    const bool splitsPair =
+        text.at(shownValueLength).isLowSurrogate() && isPaired(text, shownValueLength);
+    const qsizetype length = splitsPair ? shownValueLength - 1 : shownValueLength;
+    // Cut before the hidden characters are spelled out, so no U+XXXX is split; the result can
     // therefore be longer than 24 characters.
-    return text.size() > shownValueLength
-               ? visibleText(text.left(shownValueLength)) + QStringLiteral("…")
-               : visibleText(text);
+    return visibleText(text.left(length)) + QStringLiteral("…");
 }
 
 QString ImportReport::visibleText(const QString& text) {
     QString shown;
-    for (const QChar character : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
         // A tab, for example, becomes U+0009: hexadecimal 9 padded to four digits.
-        shown += character.category() == QChar::Other_Control
+        shown += isSpelledOut(text, index)
                      ? QStringLiteral("U+") + QString::number(character.unicode(), 16)
                                                   .toUpper()
                                                   .rightJustified(4, QLatin1Char('0'))
